Failures in `Descriptor` are not reported reliably. `Become` returns true for a descriptor that is not open, although nothing was duplicated. It should return false there and in the child of a fork, with `errno` set to `EBADF`, and an interrupted duplication should not count as a failure. `MakePair` can return false and still leave one argument holding half a pair, and it loses whatever descriptors the arguments held before. On failure both arguments should stay as they were, and on success their earlier descriptors should be closed. Closing a descriptor during cleanup should not change `errno`, so callers can tell why something failed.

The most serious problem is in `Become`. It returns `dup3(fd, fd_, O_CLOEXEC) == fd_`, which is right as long as `fd_` is a real number. An empty `Descriptor` holds -1, however, and `dup3` also returns -1 when it fails. With `fd` equal to 7 and `fd_` equal to -1, the call fails with `EBADF`, the comparison is -1 == -1, and the function reports success although no file was duplicated.

The header says that the descriptor must be open, so this is formally a misuse. It is an easy one to reach, though. `bus.cpp` builds `place` from `Descriptor::Copy(wake_.Get())` and then tests `fd >= 0 && place->Become(fd)`. `Copy` yields an empty descriptor when the table is full, so unless the bus checks `place` in between, which still has to be checked, it would carry on as if it held the file. Answering false in `Become` itself is safer than trusting each caller to remember the precondition.

I put an explicit test before the system call, so that the same input of 7 and -1 gives false with `errno` set to `EBADF`. The same test covers the child of a fork. `Close` already explains that the number was closed there and may belong to somebody else, so calling `dup3` on it could replace a stranger's file. Refusing matches what `Close` does, and it fits the declared meaning of `MarkForked`, after which nothing works.

`dup3` is also documented to fail with `EINTR` when a signal interrupts it. That says nothing about the descriptors, so I repeat the call in that case. Any other error ends the loop and is returned as false with the `errno` that `dup3` set. I do not retry on `EBUSY`: it describes a race over a number that is being allocated, whereas `fd_` is already open at this point.

`MakePair` has a different weakness. It writes the result of `Own` into `one.fd_` and `other.fd_` directly and only then checks both. `Own` can fail for a low number, because it has to duplicate it to `FIRST` or above. Suppose `socketpair` returns 1 and 2, both below `FIRST`, and only number 1023 is free above. The first call moves 1 to 1023, the second finds no room, and the function returns false with `one` holding 1023 and `other` holding -1. The caller is told that there is no pair but still has an open socket.

The direct writes also skip what move assignment does. If `one` already owned a descriptor, its number is overwritten without being closed or taken out of the registry. I therefore build the pair in two local descriptors and move them into the arguments once both are valid. Move assignment closes whatever was there before, and no failure path touches the arguments. In the example above, both arguments keep their earlier values, and 1023 is closed when the local `first` goes out of scope.

The lock needs care, because `Close` takes the registry mutex and `MakePair` holds it while the sockets are being registered. Destroying a valid local or assigning over a valid argument while the mutex is held would deadlock. The locals are therefore declared before the lock, so that they are destroyed after it on an early return, and the lock becomes a `std::unique_lock` that I release before the two moves. A fork between the release and the moves is harmless, since both numbers are registered by then.

If the first `Own` fails, the second socket has not been registered yet and has no owner. I close `fds[1]` directly while the mutex is still held, which means that no registry entry has to be undone. Calling `Own` for it anyway would be pointless work, and it could replace the first error with a later one.

The last part is `errno`. `Own` closes the low number right after `fcntl`, and a failing `close` would replace the `EMFILE` that explains the missing descriptor. `Close` has the same effect when a failed result is assigned over an open descriptor or when a local is destroyed on an error path. A small scope object that saves `errno` and restores it handles these places alike, including early returns. In `Close` I declare it before the lock guard, so that it restores the value after the mutex is released. Saving and restoring by hand would work too, but it is easy to forget on one path. The signatures stay as they are, so callers need no adjustment.

A test should call `Become` on a default-constructed `Descriptor` with a valid `fd` and expect false and `EBADF`. A second one should call `MakePair` with two arguments that already own descriptors and expect the old numbers to be closed. For the failure path, a test can close the low streams, lower the descriptor limit so that only one higher number is left, and expect false, unchanged arguments and `EMFILE`. That one belongs in a process of its own, because it disturbs the standard streams.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -61,11 +62,28 @@
     return registry;
 }
 
-// Registers a new descriptor, if it is one, under a number from FIRST on: -1 if there is none left.
+// Puts errno back at the end of its scope: cleaning up must not hide why something failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper()
+    {
+        errno = saved_;
+    }
+
+private:
+    const int saved_;
+};
+
+// Registers a new descriptor, if it is one, under a number from FIRST on: -1 if there is none left,
+// and errno says why.
 int Own(int fd)
 {
     if (fd >= 0 && fd < FIRST) {
         const int low = std::exchange(fd, fcntl(fd, F_DUPFD_CLOEXEC, FIRST));
+        const ErrnoKeeper keeper;
         close(low);
     }
     if (fd >= 0) {
@@ -96,6 +114,7 @@
 {
     // In a fork's child the number was closed already, and may be somebody else's now.
     if (fd_ >= 0 && !Process::IsForked()) {
+        const ErrnoKeeper keeper;
         std::lock_guard<std::mutex> lock(GetRegistry().mutex);
         GetRegistry().open.erase(fd_);
         close(fd_);
@@ -117,7 +136,10 @@
 
 bool Descriptor::MakePair(Descriptor& one, Descriptor& other)
 {
-    std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    // Declared before the lock, since closing them takes the mutex too.
+    Descriptor first;
+    Descriptor second;
+    std::unique_lock<std::mutex> lock(GetRegistry().mutex);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         return false;
@@ -125,14 +147,37 @@
     for (const int fd : fds) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER_SIZE, sizeof(SOCKET_BUFFER_SIZE));
     }
-    one.fd_ = Own(fds[0]);
-    other.fd_ = Own(fds[1]);
-    return one && other;
+    first.fd_ = Own(fds[0]);
+    if (!first) {
+        // Nobody owns the other half yet.
+        const ErrnoKeeper keeper;
+        close(fds[1]);
+        return false;
+    }
+    second.fd_ = Own(fds[1]);
+    if (!second) {
+        return false;
+    }
+    // What the arguments held so far is closed now, which takes the mutex.
+    lock.unlock();
+    one = std::move(first);
+    other = std::move(second);
+    return true;
 }
 
 bool Descriptor::Become(int fd)
 {
-    return dup3(fd, fd_, O_CLOEXEC) == fd_;
+    // If this is not open, the -1 of a failed dup3 would equal fd_ and pass for success.
+    // In a fork's child the number may be somebody else's now.
+    if (fd_ < 0 || Process::IsForked()) {
+        errno = EBADF;
+        return false;
+    }
+    int result = -1;
+    do {
+        result = dup3(fd, fd_, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result == fd_;
 }
 
 void Descriptor::CloseAtFork(int fd)
